The statistics report names the vehicle and the period only in its title. The footer of the later pages holds just the page number, so a loose printed page does not tell which vehicle or which days its figures belong to. With printouts for two vehicles on one desk, such pages are easily mixed up.

From the second page on, the footer should also name the vehicle on the left and the period on the right, with the page number still centred. A long vehicle name should be shortened, and a period that does not fit should be left out. The first page and the page count should stay as they are.

The footer method builds one string from statswnd_ReportPage, with m_page and the larger of m_pageCount and m_page, and centres it on the last line of the printable area. That string is all it draws, on any page. The vehicle and the period appear in title(), which puts m_report.vehicle in the large bold font and the period under it. A page after the first therefore carries figures with nothing on it that says whose they are.

The footer is the natural place for this. A running header at the top of each new page would also work, but it would move m_y down before any content and take room from the tables and charts. That could push parts onto other pages and change the number of pages. The footer already owns a full line: footerHeight() reserves the height of the table font plus kGap, and the page number uses only the middle of that line. Text set in the same font on the same line costs no extra height, so bottom() returns the same value and the page breaks stay where they are.

The first page needs no addition, because the title there already shows both facts in larger type. I make the side texts depend on m_page being above 1. A report that fits on one page therefore looks the same as today, and a longer one changes only from its second page on.

The width has to be shared carefully, because the page number stays centred on the whole line. Each side gets half of what the number leaves, minus a small gap, which I name kFooterGap and set to 12 points. Take a printable width of 500 points and a page number 50 points wide. The number covers 225 to 275, and each side gets (500 - 50) / 2 - 12, which is 213 points. The vehicle's rectangle then runs from 0 to 213 and the period's from 287 to 500, so neither reaches the number. If the paper is so narrow that this width comes out at 0 or less, the side texts are skipped and the number stands alone, as it does now.

The two texts need different treatment when they are too wide. A vehicle name is free text and may be long, but its beginning usually identifies it, so shortening it with an ellipsis at the end is fine. A period cut in the same way would lose its last date or part of it, and half a date range is worse than none. I therefore draw the period only when its measured width is at most the side width. In the example, a period 120 points wide is drawn against the right edge, while one 230 points wide is left out. A name 230 points wide is elided to fit into 213.

The wording of the period currently lives inside title(), as a conditional between statswnd_ReportNoFills and statswnd_ReportPeriod with two short dates in the report's locale. Building it a second time in the footer would let the two drift apart, so I move it into a const member, periodText(), that both places call. The title keeps the same text, font and gap below it. No new translation text is needed either, since the footer reuses what the title already says.

For concrete pages, consider a report for a vehicle named "Blue van" that runs to four pages. Under the present lines, the footer of page 3 holds only the page text made from 3 and 4. With the new lines, that same text stays in the middle, "Blue van" stands at the left edge, and the period from the title stands at the right edge. The footer of page 1 is identical in both cases.

The report is laid out twice, first without a painter to count the pages and then with one. The side texts go through drawText like the page number, and they never touch m_y or m_page. Both passes therefore still agree on the count. In the counting pass m_pageCount is 0, so the page text may be narrower than in the drawn one, but that only affects a side width that moves nothing.

The statistics window prints through drawStatsReport and saves through writeStatsReportPdf. Both signatures and return values stay as they are, so both outputs gain the footer texts without any work in the callers. The comment at the top of the file describes the footer as reading only the page and the total, so it needs a sentence about the vehicle and the period.

A test should pin down that the page count of a long report stays the same, and that a page after the first contains the vehicle's name and the period in its last line. It should also check that the first page has them only in the title. A very long vehicle name is worth a case too, to show that it ends before the page number. Reading the text back from the PDF may be awkward, so how best to check the footer still has to be worked out.

@@ -4,7 +4,9 @@
  * layout twice. drawStatsReport first runs it without a painter to count the pages, then with a
  * painter and that count, so that every footer can read "page of n". Each part moves a shared
  * cursor m_y down the printable area and calls needRoom or newPage before it would run into the
- * footer. All lengths are in points because the painter is scaled by the device's resolution.
+ * footer. From the second page on, the footer also names the vehicle and the period, so that a
+ * loose page still tells what it belongs to. All lengths are in points because the painter is
+ * scaled by the device's resolution.
  * writeStatsReportPdf sends the report to A4 pages through a QSaveFile.
  */
 #include "ui/charts/statsreport.h"
@@ -33,6 +35,8 @@
 constexpr qreal kTableSize = 7.5;
 constexpr qreal kGap = 10;
 constexpr qreal kCellPadding = 3;
+// The least space between the page number and the texts on either side of it.
+constexpr qreal kFooterGap = 12;
 // The height in points that each chart takes on the page.
 constexpr qreal kChartHeight = 200;
 // The charts are laid out in screen pixels and scaled down onto the page: their texts, sized
@@ -71,7 +75,12 @@
     // Starts a new page unless the height still fits on this one.
     void needRoom(qreal height);
     void newPage();
+    // The page number in the middle of the page's last line and, from the second page on, the
+    // vehicle and the period on either side of it.
     void footer();
+    void footerSides(const QRectF& line, qreal numberWidth, const QFont& font);
+    // The report's days in words, for the title and the footers.
+    QString periodText() const;
     // One line of the table font plus a gap is kept free at the foot of each page; bottom() is
     // where content has to end.
     qreal footerHeight() const { return QFontMetricsF(reportFont(kTableSize)).height() + kGap; }
@@ -128,9 +137,31 @@
     const QString text =
         translate(Text::statswnd_ReportPage).arg(m_page).arg(qMax(m_pageCount, m_page));
     const QFont font = reportFont(kTableSize);
-    const qreal height = QFontMetricsF(font).height();
-    drawText(QRectF(0, m_area.height() - height, m_area.width(), height), text, font,
-             Qt::AlignHCenter | Qt::AlignBottom);
+    const QFontMetricsF metrics(font);
+    const qreal height = metrics.height();
+    const QRectF line(0, m_area.height() - height, m_area.width(), height);
+    drawText(line, text, font, Qt::AlignHCenter | Qt::AlignBottom);
+    // On the first page the title already names the vehicle and the period.
+    if (m_page > 1)
+        footerSides(line, metrics.horizontalAdvance(text), font);
+}
+
+void CReportPages::footerSides(const QRectF& line, qreal numberWidth, const QFont& font) {
+    // The number is centred on the whole line, so both sides have the same width.
+    const qreal sideWidth = (line.width() - numberWidth) / 2 - kFooterGap;
+    if (sideWidth <= 0)
+        return;
+    const QFontMetricsF metrics(font);
+    // A long name is cut short with an ellipsis: its start still tells the vehicle.
+    drawText(QRectF(line.left(), line.top(), sideWidth, line.height()),
+             metrics.elidedText(m_report.vehicle, Qt::ElideRight, sideWidth), font,
+             Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine);
+    // Half a period would mislead, so one that does not fit is left out.
+    const QString period = periodText();
+    if (metrics.horizontalAdvance(period) <= sideWidth) {
+        drawText(QRectF(line.right() - sideWidth, line.top(), sideWidth, line.height()), period,
+                 font, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine);
+    }
 }
 
 void CReportPages::drawText(const QRectF& rect, const QString& text, const QFont& font, int flags) {
@@ -158,17 +189,20 @@
     return height;
 }
 
+QString CReportPages::periodText() const {
+    const DayRange& days = m_report.source.days;
+    // With no days, a fixed text replaces the two dates.
+    if (days.isEmpty())
+        return translate(Text::statswnd_ReportNoFills);
+    const QLocale& locale = m_report.source.locale;
+    return translate(Text::statswnd_ReportPeriod)
+        .arg(locale.toString(days.first, QLocale::ShortFormat),
+             locale.toString(days.last, QLocale::ShortFormat));
+}
+
 void CReportPages::title() {
     textLine(m_report.vehicle, reportFont(kTitleSize, true));
-    const DayRange& days = m_report.source.days;
-    const QLocale& locale = m_report.source.locale;
-    // With no days, a fixed text replaces the two dates.
-    const QString period = days.isEmpty()
-                               ? translate(Text::statswnd_ReportNoFills)
-                               : translate(Text::statswnd_ReportPeriod)
-                                     .arg(locale.toString(days.first, QLocale::ShortFormat),
-                                          locale.toString(days.last, QLocale::ShortFormat));
-    textLine(period, reportFont(kTextSize));
+    textLine(periodText(), reportFont(kTextSize));
     m_y += kGap;
 }
 
